A script coroutine that yields another coroutine can be lost without a message. If it yields one that has just finished, for instance the same handle twice in a row, it is silently dropped instead of carrying on. The same happens with a coroutine that was stopped but whose record is still held by a pending wait, and two coroutines that yield each other hang for good. When the yielded coroutine can no longer finish, the yielding one should go on next frame, as it already does for a fully released one. Live coroutines must still be waited for as before.

When a script yields a Coroutine, ContinueAfterYield has to decide whether that coroutine will ever call back. The present test sends the yielding coroutine on to the next frame if the handle is null, if other->refCount is 0 or less, or if other is the yielding coroutine itself. In every other case it goes on to the waiter check and the link. The comment above the test gives the right intention, which is to go on next frame instead of waiting for ever.

The weak point is that refCount says whether anybody still holds the record, not whether the coroutine has steps left. The two differ at a very ordinary moment. Run drops only the reference that the step itself took, and whoever led to the step, such as a delayed call, still holds its own. So while a finished coroutine wakes its waiter, its count is still at least 1 although no further step will follow.

Take coroutine X, stepped from a delayed call, and coroutine Y, which does yield return x twice. X enters Run with refCount 1, goes to 2 for MoveNext, and is back at 1 after Release. MoveNext returned false, so Y is stepped within that same call and yields X again. Under the present lines other->refCount is 1, other is not Y, and X's waiter has just been cleared, so Y links itself to X a second time.

Then the delayed call's clean-up drops the last reference on X. Release reaches zero and finds Y still linked. As its comment says, such a waiter is released without being stepped, because Release assumes that the coroutine did not run to its end. If the link was all that held Y, its record goes as well, and the rest of the script's enumerator simply never runs. No error is logged.

A stopped coroutine gives the same result by another route. StopAll clears the owner, but a keyboard wait is not cancelled with it, so the record can keep a count of 1 for a long time. Anyone yielding that handle is linked to a coroutine that finds nothing to step when its wait ends. Had the record already dropped to 0, the same yield would have continued next frame, so the outcome depends on who happens to hold a reference.

The third case is a circle. If A waits for B and B then yields A, only the direct comparison with the yielding coroutine is made, so B links to A and neither can end before the other. The self-wait test covers a circle of length one, and longer circles deserve the same answer for the same reason.

So I need to know that a coroutine is over independently of its count. A dedicated flag in the struct would be the obvious form, but the struct is declared in the header, and I want to keep this change local to the implementation. The record already has something that is useful only while steps remain, namely moveNext. Clearing it through MarkEnded records the fact without a new member. Code that starts coroutines calls Coroutine::Run on a fresh record, and it probably has no use for moveNext afterwards, which is worth checking.

I also consider clearing owner at the end, since a null owner already means that there is nothing to step. I decide against it because the header documents that field as cleared when the behaviour stops its coroutines, and that meaning should stay exact. Taking the finished coroutine's count down early is worse still, because the caller's own clean-up would then drop a reference that no longer exists.

The place of the mark in Run matters. It has to come before Release, because that call may delete the record when the coroutine was stopped during MoveNext. At that point the step still holds its reference, so the write is safe. The variable more is false both when MoveNext returns false and when it throws, so one test covers both endings. A throw from Current I leave unmarked: Current may itself have stopped the coroutine, and I do not want to add a write to the record on that path.

The refused second waiter also ends its coroutine, because the branch only logs and registers nothing. I mark it before the message, since the log can reach a script's log callback while the record is still held. The message text and the refusal stay the same. The new test does run ahead of that check, though, so yielding a coroutine that cannot finish but already has a waiter now continues next frame instead of being refused.

CanWaitFor then follows waitedFor from the yielded coroutine. It answers false if it meets the yielding coroutine or any record that is over, because a coroutine waiting on a dead one will itself be released without a step. The walk terminates because a link that would close a circle is now refused. For X and Y the first record has a null moveNext, so Y gets Schedule with delay 0.0f and kNextFrameModes. When B yields A, the walk visits A, then B, and B carries on next frame. Once B ends, A is stepped as usual.

Tests should pin down a coroutine that yields the same handle twice and still reaches its last statement, with the second continuation coming on a later frame. Another should let two coroutines yield each other and expect both to finish and GetLiveCount to return to its baseline. A third should stop a coroutine whose keyboard wait is still pending and yield its handle from another behaviour. An ordinary wait on a running coroutine should still resume within the step in which that coroutine ends.

@@ -4,7 +4,9 @@
  * calls, another coroutine, an operation or the platform. When that wait ends, ContinueCallback
  * checks the owner and calls Run again. Each registered continuation carries one reference, and
  * its clean-up drops it through Release, which takes the record apart at zero. StopAll clears the
- * owner, so a wait that ends later finds nothing to step.
+ * owner, so a wait that ends later finds nothing to step. The record of a coroutine can outlast its
+ * last step, so the end is marked in the record itself, and a coroutine that yields one that cannot
+ * end any more goes on next frame instead of being linked to it.
  */
 #include "Runtime/Mono/Coroutine.h"
 
@@ -114,6 +116,38 @@
     return true;
 }
 
+// Notes that no further step will come. The reference count alone does not tell: whoever led to
+// the last step still holds a reference while that step winds up, and the waiter is stepped within
+// that time. Only a step needs moveNext, so a cleared one is the mark. The caller must be sure
+// that the record still exists.
+void MarkEnded(Coroutine* coroutine)
+{
+    coroutine->moveNext = nullptr;
+}
+
+// True for a coroutine that gets no further step, whether or not its record is still held:
+// released, stopped with its behaviour, or marked as ended.
+bool IsOver(const Coroutine* coroutine)
+{
+    return coroutine->refCount <= 0 || coroutine->owner == nullptr || coroutine->moveNext == nullptr;
+}
+
+// Whether coroutine may be linked to other as its waiter. Follows the waits that start at other:
+//
+//   a record that is over      never steps its waiter, and neither do those that wait for it
+//   coroutine itself           the link would close a circle in which nobody can end
+//
+// No circle is ever linked, so the walk comes to an end.
+bool CanWaitFor(const Coroutine* other, const Coroutine* coroutine)
+{
+    for (const Coroutine* link = other; link != nullptr; link = link->waitedFor)
+    {
+        if (link == coroutine || IsOver(link))
+            return false;
+    }
+    return true;
+}
+
 // Decides when the coroutine goes on after yielding value.
 void ContinueAfterYield(Coroutine* coroutine, MonoObject* value)
 {
@@ -146,15 +180,18 @@
     if (IsInstanceOf(klass, common.coroutine))
     {
         Coroutine* other = Coroutine::FromManaged(value);
-        // One that has already ended (no references left) never calls back:
-        // go on next frame instead of waiting for ever.
-        if (other == nullptr || other->refCount <= 0 || other == coroutine)
+        // One that is over, or that waits for this very coroutine, never
+        // calls back: go on next frame instead of waiting for ever.
+        if (other == nullptr || !CanWaitFor(other, coroutine))
         {
             Schedule(coroutine, 0.0f, kNextFrameModes);
             return;
         }
         if (other->waiter != nullptr)
         {
+            // No continuation is registered, so this was the last step. Marked before the message,
+            // which can reach a script's log callback.
+            MarkEnded(coroutine);
             QUELT_LOG_AT("Another coroutine is already waiting for this coroutine!\nCurrently only one "
                          "coroutine can wait for another coroutine!",
                          kLogModeLog, OwnerInstanceID(coroutine));
@@ -265,6 +302,10 @@
     // Both values are read before Release, which may delete the record.
     const int context = OwnerInstanceID(coroutine);
     const int count = coroutine->refCount;
+    // Also before Release, while this step's reference still keeps the record. An exception ends
+    // the coroutine just as a false result does.
+    if (!more)
+        MarkEnded(coroutine);
     Release(coroutine);
     if (exception != nullptr)
         LogMonoException(exception, context);
@@ -276,7 +317,9 @@
     {
         // The links are cleared before the waiter runs, so it can wait for something else in that
         // very step. Its link reference is dropped only afterwards and keeps it alive meanwhile. A
-        // waiter already stopped is released without a step.
+        // waiter already stopped is released without a step. If the waiter yields this coroutine
+        // again, the mark set above sends it on to the next frame: a second link would only get it
+        // released together with this record.
         if (Coroutine* waiter = coroutine->waiter)
         {
             waiter->waitedFor = nullptr;
@@ -325,7 +368,7 @@
 // At zero the record leaves everything that points to it: its waiter, the coroutine it waits for,
 // the owner's list and its operation. A waiter still linked here is released without being
 // stepped, since this coroutine did not run to its end. If a managed object holds the record, it
-// stays allocated with a count of zero, which ContinueAfterYield reads as already ended.
+// stays allocated with a count of zero, which IsOver reads as already ended.
 void Coroutine::Release(Coroutine* coroutine)
 {
     if (--coroutine->refCount > 0)
